The header comment of the refusal tests promises that a reason stays in the status bar until the next key or click. The shared check for refused inputs, however, only ever goes on with a key. A tool window whose reason survived a click would therefore pass.

Please let the main form, calculator and feed-point cases cover both ways of going on, and make sure that going on is not itself refused. Please also cover several refused keys in a row, and a refused key after each switch of language, with the bar returning to what it said before.

The header comment states the rule under test: a refusal says why in the status bar, in the language of the moment, until the next key or click. The helper `expectReason` is where the main form, calculator and feed-point cases check that rule. It compares the beep count and the status text, sends `Qt::Key_Shift` to a widget, and verifies that the reason is gone. Its own comment says that the next key gives the bar back, which is only half of the promise.

The cause is simply that the Shift key is fixed inside the helper. Every case that calls `expectReason` inherits it, so none of those calls can tell whether a click would also end the reason. If a click in the feed-point window left the text standing, the call for the scan's step would still pass, because the helper never clicks.

There is a second, smaller gap in the same helper. After the Shift key it only asks that the status differs from the reason. If going on caused another refusal with a different text, that condition would hold as well. Where another refusal follows, the next expected count would expose the extra beep, but the last refusal of a case has no later count. Comparing `seam_->beeps` once more after going on closes this gap for every call.

For the two ways of going on I want data rows rather than a further parameter of `expectReason`. With a parameter, each call site would have to pick a key or a click, and half of the combinations would stay untested. With a boolean column `byClick` and the rows "next key" and "next click", each whole case runs once per way, and the calls themselves stay as they are.

Clicking and pressing Shift inside one run of the helper is not an option either. The first of the two already ends the reason, so the second would have nothing left to prove. Raising the refusal a second time from within the helper would need the action that caused it, and that differs from case to case: a Tab out of a field, or a click on a button. Separate rows avoid this, because each row repeats the case from its start.

The rows come from one function, `answerRows`, and the three existing cases each get a one-line `_data` slot that calls it. The action itself goes into `answer`, which fetches the column and either left-clicks the field or presses Shift in it. Shift is still the right key here, since it types nothing and leaves the field's text alone. A digit would change the input in the middle of a case.

`QFETCH` inside a helper works because Qt Test looks the column up in the row that is currently running. The price is that any slot calling `expectReason` or `answer` must have this column. I accept that, because all the cases that use them get it, and a slot that forgets it fails at once instead of silently taking one of the two ways.

A click can do more than a key, because it moves the focus. In the main form case, Tab has already left `Text8` when the reason is checked, so clicking `Text1` makes the newly focused widget lose the focus. That is ordinary use, and the next field the case fills would take the focus from that widget anyway. I expect no refusal from it, and the repeated beep comparison would show one immediately.

Take the scan as an example. The step is "0", the click on `cmdRechnen` is refused, and the expected count is 2. Today the helper sees 2 beeps and the text about 0,001 m, presses Shift in `scan->Text3` and finds the text gone. With the rows, "next key" does the same and then confirms that the count is still 2. "Next click" left-clicks `scan->Text3` instead and asks for the same two things.

Refusals that follow each other directly deserve a case of their own. The bar has to remember what it said before a refusal, and a careless implementation could remember the previous reason instead of the ordinary text. `refusalsInARow` types a 1 into `Text1`, keeps the field's text and the status, and then presses X three times. If no beep came before, the counts are 1, 2 and 3, the reason is the same each time, and the field keeps its text.

It then moves to `Text2` and presses a comma while the reason from `Text1` is still up. The bar must now say that only digits go there, and after the key or click it must equal the status kept at the start. Here an exact comparison is possible, because a refused key does nothing but refuse. In `expectReason` I keep the weaker inequality, since a calculation or an activation may probably set a status text of its own.

I take the beep count just before each refused key and expect one more, instead of writing absolute numbers. The point of this case is that each refused key beeps exactly once. Tying it to whatever leaving a field may do would make it fail for reasons that have nothing to do with the status bar.

The language part of the promise gets `afterLanguageSwitch`. The lines before the main form case already expect the English sentence for a refused key, but they end there and do not look at what the bar says afterwards. The new case switches to English and then back to German, refuses an X in `Text1` each time, and requires that language's sentence. Afterwards the bar must say exactly what it said after the switch. I use only this sentence because both of its wordings already stand in these tests.

The program itself needs no change. `Seam.h` describes `refuse` as showing its reason until the user's next key or click, so the new rows hold it to what it already declares. What the tests should pin down is that either way of going on ends the reason in each of these windows, that it adds no beep, and that the bar returns to its earlier text and not to an old reason. The two comments that describe the checks must say the same.

@@ -1,6 +1,8 @@
 // Refusals that beep say why in the main window's status bar, in the
 // language of the moment, until the next key or click: on many desktops
-// the beep is silent. Every window that beeps, used by keys and mouse.
+// the beep is silent. Every window that beeps, used by keys and mouse; the
+// cases with answer rows run twice, going on after a refusal once with a key
+// and once with a click.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,12 +47,31 @@
 
   QString status() const { return main_->statusText(); }
 
-  // The reason shows with the beep; the next key gives the bar back.
-  void expectReason(const QString& reason, QWidget* typedInto, int beeps) {
+  // The two ways the user goes on after a refusal, one row each. A case that
+  // calls answer() or expectReason() needs these rows.
+  static void answerRows() {
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("next key") << false;
+    QTest::newRow("next click") << true;
+  }
+
+  // Goes on in `field` as the row says: a key that types nothing, or a click.
+  static void answer(QWidget* field) {
+    QFETCH(bool, byClick);
+    if (byClick)
+      QTest::mouseClick(field, Qt::LeftButton);
+    else
+      QTest::keyClick(field, Qt::Key_Shift);
+  }
+
+  // The reason shows with the beep; the row's key or click gives the bar
+  // back and is not refused itself.
+  void expectReason(const QString& reason, QWidget* field, int beeps) {
     QCOMPARE(seam_->beeps, beeps);
     QCOMPARE(status(), reason);
-    QTest::keyClick(typedInto, Qt::Key_Shift);
+    answer(field);
     QVERIFY2(status() != reason, qPrintable(status()));
+    QCOMPARE(seam_->beeps, beeps);
   }
 
  private slots:
@@ -101,6 +122,35 @@
     QCOMPARE(status(), u("Only digits, comma and point go here."));
   }
 
+  void refusalsInARow_data() { answerRows(); }
+
+  // Refusals one after the other: each beeps once and shows its own reason,
+  // the field keeps its text, and the bar then says what it said before the
+  // first of them, not a reason that is over.
+  void refusalsInARow() {
+    form_->Text1->setFocus();
+    QTest::keyClick(form_->Text1, Qt::Key_1);
+    const QString typed = form_->Text1->text();
+    const QString ready = status();
+    QVERIFY(!ready.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+      const int before = seam_->beeps;
+      QTest::keyClick(form_->Text1, Qt::Key_X);
+      QCOMPARE(seam_->beeps, before + 1);
+      QCOMPARE(status(), u("Hier gehen nur Ziffern, Komma und Punkt."));
+      QCOMPARE(form_->Text1->text(), typed);
+    }
+
+    // Another field's refusal takes the bar over from the reason still shown.
+    form_->Text2->setFocus();
+    const int before = seam_->beeps;
+    QTest::keyClick(form_->Text2, Qt::Key_Comma);
+    expectReason(u("Hier gehen nur Ziffern."), form_->Text1, before + 1);
+    QCOMPARE(status(), ready);
+  }
+
+  void mainForm_data() { answerRows(); }
+
   // The main form's corrections when a field is left, and its run.
   void mainForm() {
     replace(form_->Text8, "5");
@@ -127,6 +177,8 @@
     click(form_->Command1);
     expectReason(u("Bitte mindestens eine Halbwelle eingeben!"), form_->Text1, 4);
   }
+
+  void calculators_data() { answerRows(); }
 
   // The pruning calculator refuses a ratio outside 0,66 to 1,4; the
   // additional dipole a frequency not above the exciter's and no half-wave.
@@ -159,6 +211,8 @@
     expectReason(u("Bitte mindestens eine Halbwelle eingeben!"), dipole->Text1, 3);
   }
 
+  void feedPointWindow_data() { answerRows(); }
+
   // The impedance of a current sum out of range, and the scan's too small step.
   void feedPointWindow() {
     main_->action("mnuBerSpeise")->setEnabled(true);
@@ -179,6 +233,27 @@
     click(scan->cmdRechnen);
     expectReason(u("Die Schrittweite ist mindestens 0,001 m."), scan->Text3, 2);
   }
+
+  void afterLanguageSwitch_data() { answerRows(); }
+
+  // After each switch a refused key gives its reason in the new language,
+  // and the bar comes back to what it said since the switch.
+  void afterLanguageSwitch() {
+    const struct {
+      Language language;
+      const char* reason;
+    } turns[] = {{Language::English, "Only digits, comma and point go here."},
+                 {Language::German, "Hier gehen nur Ziffern, Komma und Punkt."}};
+    for (const auto& turn : turns) {
+      main_->switchLanguage(turn.language);
+      form_->Text1->setFocus();
+      const QString ready = status();
+      const int before = seam_->beeps;
+      QTest::keyClick(form_->Text1, Qt::Key_X);
+      expectReason(u(turn.reason), form_->Text1, before + 1);
+      QCOMPARE(status(), ready);
+    }
+  }
 };
 
 QTEST_MAIN(TestRefusals)
